The blend checks over an opaque pixel are too narrow. The two rows that blend a partly transparent colour over such a pixel both use alpha 0x80, and in each channel at least one side is 0. A blend that truncates the pixel's share and the colour's share separately would pass them, yet darken ordinary colours by a step. Please check blending over an opaque pixel with mid-range channels and at every colour alpha from 0 to 255, with exact expected values, through both the four-byte pixel and the packed value. Existing cases must keep their expectations.

Two rows of the blend table put a partly transparent colour over an opaque pixel: half red over opaque blue, and half white over opaque black. Both use a colour alpha of 0x80, and in every channel the pixel value, the colour value or both are 0. The comment above the first row states the arithmetic: the pixel channel plus the alpha times the difference, shifted right by 8 with floor. The rows confirm that arithmetic only where one of its two contributions vanishes.

That leaves a plausible mistake undetected. Suppose the blend computes the pixel's share and the colour's share as two products and truncates each before adding. For blue in the half red row, the shares are 255 * 128 / 256, which truncates to 127, and 0, so the sum is the expected 127. Half white over black gives 0 plus 127, which is again right. With a non-zero value on both sides, however, two fractions can be lost instead of one, and the channel comes out one too low.

I therefore want two rows with mid-range channels. The first blends 0x40C96332 over 0xFF64C832. Red rises from 100 to 201 at alpha 64, and 6464 / 256 floors to 25, which gives 125. Green falls from 200 to 99, and -6464 / 256 floors to -26, which gives 174. Blue is 50 on both sides and stays there, so the result is 0xFF7DAE32. The unequal steps of 25 and 26 show the floor directly in a row that can be checked by hand.

The second row uses alpha 1, the weakest colour that still blends: 0x01FF0040 over 0xFF008040. Red gains 255 / 256, which floors to 0. Green loses 128 / 256, which floors to -1 and gives 127. Blue is 64 on both sides and has to stay 64. Separate truncation would turn it into 63, because 64 * 255 / 256 is 63.75 and the colour's share of 64 / 256 truncates to 0. This row therefore catches the mistake that the present rows let through.

Rows alone would still sample only a few alphas, so I also want a sweep over all 256 values. Its pixel is 0xFF20C080 and its colour channels are 0xE0, 0x40 and 0x80, so red rises, green falls and blue is equal on both sides. Storing 256 results would be unreadable, so the test computes each expected channel. I write the formula as (p * (256 - alpha) + c * alpha) / 256, which equals the floored form because p is an integer. The sum is never negative, so plain integer division already floors it, and the reference does not depend on how a negative value is shifted.

The ends of the range need care. At alpha 0 the formula returns the pixel channel unchanged, which fits a transparent colour leaving the pixel alone. At alpha 255 it would give 223 for red, whereas an opaque colour replaces the pixel and red must be 224. The reference therefore returns the colour channel for 255 as a special case. The alpha of the result is expected to be 0xFF throughout, as it is in the two existing rows over opaque pixels.

Both the table and the sweep have to go through the two overloads, and the header promises that the packed overload does the same as the four-byte one. I do not want to copy the unpacking and the two expectations into a second loop, so I move them into ExpectBlend and let the table loop call it. The four-byte pixel is built before the packed value is blended in place, so each overload still starts from the original input. A failure inside a shared function reports the line of that function, so the message carries the case text and also the colour alpha, which identifies the failing step of the sweep.

I leave partly transparent pixels out of the sweep. Over an opaque pixel the whole result follows from arithmetic that the comments already spell out, so the expectations are exact. A sweep over other pixel alphas would need a reference for the pixel's own weight in the combined colour, and I would have to check that against the implementation first. The comment at the top of the file describes only the table as running through both overloads, so it has to mention the sweep as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour helpers and the tie-breaking rounding against exact expected values. The blend
- * table is run through both overloads, so the four-byte record and the packed value must agree to
- * the bit. The rounding tests take the standard library's nearbyint as their reference instead of
- * stored results, which relies on the default rounding mode being in force.
+ * table and the sweep over the colour's alpha are run through both overloads, so the four-byte
+ * record and the packed value must agree to the bit. The rounding tests take the standard library's
+ * nearbyint as their reference instead of stored results, which relies on the default rounding mode
+ * being in force.
  */
 #include "RixLib/Graphics/rixColors.h"
 
@@ -30,22 +31,43 @@
     // Red 0 + (128 * 255) shr 8 = 127; blue 255 + floor(128 * -255 / 256) = 127.
     {"half red over opaque blue, floor shift", 0xFF0000FF, 0x80FF0000, 0xFF7F007F},
     {"half white over opaque black", 0xFF000000, 0x80FFFFFF, 0xFF7F7F7F},
+    // Red 100 + floor(64 * 101 / 256) = 125; green 200 + floor(64 * -101 / 256) = 174.
+    {"quarter colour over opaque mid-range", 0xFF64C832, 0x40C96332, 0xFF7DAE32},
+    // Alpha 1 is too weak to raise red by a step, but the floor still lowers green by one.
+    {"colour of alpha 1 over opaque pixel", 0xFF008040, 0x01FF0040, 0xFF007F40},
     // f = 128 + 128 - 64 = 192, g = 341; white channel: (0 + 128 * 255) * 341 shr 16 = 169.
     {"half white over half black", 0x80000000, 0x80FFFFFF, 0xC0A9A9A9},
     // f = 254 + 254 - 252 = 256: alpha capped at 255; green (254 * 255 * 256) shr 16 = 253.
     {"combined alpha 256 is capped", 0xFE000000, 0xFE00FF00, 0xFF00FD00},
 };
 
+// Blends colour into pixel through both overloads and expects the same packed result of each.
+void ExpectBlend(TColorValue pixel, TColorValue colour, TColorValue expected, const char* shows) {
+    TFColorA p{static_cast<uint8_t>(pixel), static_cast<uint8_t>(pixel >> 8),
+               static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 24)};
+    BlendColorInto(p, colour);
+    EXPECT_EQ(MakeARGB(p.R, p.G, p.B, p.A), expected)
+        << shows << ", colour alpha " << (colour >> 24);
+    BlendColorInto(pixel, colour);
+    EXPECT_EQ(pixel, expected) << shows << " (colour value), colour alpha " << (colour >> 24);
+}
+
 TEST(BlendColorInto, CasesOnFourBytePixel) {
-    for (const TBlendCase& c : BlendCases) {
-        TFColorA p{static_cast<uint8_t>(c.Pixel), static_cast<uint8_t>(c.Pixel >> 8),
-                   static_cast<uint8_t>(c.Pixel >> 16), static_cast<uint8_t>(c.Pixel >> 24)};
-        BlendColorInto(p, c.Colour);
-        EXPECT_EQ(MakeARGB(p.R, p.G, p.B, p.A), c.Expected) << c.Shows;
-        // A fresh copy of the input, because the first call has already changed p.
-        TColorValue v = c.Pixel;
-        BlendColorInto(v, c.Colour);
-        EXPECT_EQ(v, c.Expected) << c.Shows << " (colour value)";
+    for (const TBlendCase& c : BlendCases)
+        ExpectBlend(c.Pixel, c.Colour, c.Expected, c.Shows);
+}
+
+TEST(BlendColorInto, EveryColourAlphaOverOpaquePixel) {
+    for (int32_t alpha = 0; alpha <= 255; ++alpha) {
+        // p + floor(alpha * (c - p) / 256), written as one sum that is never negative, so that
+        // plain division floors it. Alpha 255 is the exception: it copies the colour.
+        const auto channel = [alpha](int32_t p, int32_t c) {
+            return uint8_t(alpha == 255 ? c : (p * (256 - alpha) + c * alpha) / 256);
+        };
+        // Red rises, green falls, and blue is equal on both sides and must not move.
+        const TColorValue expected =
+            MakeARGB(channel(0x20, 0xE0), channel(0xC0, 0x40), channel(0x80, 0x80), 0xFF);
+        ExpectBlend(0xFF20C080, WithAlpha(uint8_t(alpha), 0x00E04080), expected, "alpha sweep");
     }
 }
 
